Building and sampling the test clips in the Amx board tests does more work than the checks need. The numbered clip works out its band level again for each luma sample, although the level depends only on the field's number and the band. The upright picture encodes the same field twice. After a cued frame is sampled, the test still sits out a fixed wait while the machine keeps running. Please cut this repeated work without changing the clips or loosening a check, and pin down which digit each band of a numbered field carries.

The innermost code here is the painter that NumberedAmx passes to amxtest::AmxField. It takes a component, an x and a y, so it probably runs once for each sample of each component of a field. For a luma sample it finds the column, picks one of three digits of k, and then does a floating-point multiplication and division to get the level. For a given field only three results are possible, because k is fixed and the column only decides between the bands below 240, below 480 and the rest.

That arithmetic belongs outside the painter. I compute the three levels once per field in a small function, BandLumas, and let the lambda capture the resulting array by value. What remains per luma sample is the subtraction of start and at most two comparisons. The chroma path is unchanged: a non-zero component still returns 128.0 at once.

The samples must come out the same, since the field numbers are read back from the board's output. I therefore keep the expression 10.0 * digit / 0.8588235294 exactly as it is, with the same constant and the same order of operations. Take field number 6 and a sample at column 500. The present painter picks k % 16, which is 6, and returns about 69.86. The new code stores that value in the third element when the field is set up and returns it for column 500. A sample at column 100 gives 0 both ways, because 6 / 256 is 0.

The columns to the left of the 720 window need a look too, because x - start is negative there. Today a negative column passes the test for less than 240 and gets the left band's digit. The new comparisons have the same bounds in the same order, so those samples still get the first band's level. The 625-line and 525-line start columns also stay as they are, since start is still captured and subtracted in the same way.

A table with one level per column would also work, but it would need the source line's width, which this function does not otherwise know, and it would save only two comparisons. Keeping encoded fields between tests is another option, but it would make the tests share state for little gain. Three doubles per field is the smallest form that removes the repeated arithmetic.

The second piece of repeated work is in the upright picture. Its loop calls amxtest::AmxField twice with the same lambda, the same false and the same 3, and the lambda captures nothing and ignores n. Both calls therefore describe one picture, and the encoding should give the same field both times. I encode it once and push it into spec.fields twice. The frame still has two fields, each at 200.0 above line 120 and at 30.0 from there down, so the expected bright and dark levels stand.

The third is the wait in SampleCuedFrame. The callback sets shown->sampled when it has taken its values, yet the function sleeps for 100 milliseconds however early that happens. The sleep probably costs real work as well as time: the machine has a virtual clock, so the simulated board most likely keeps producing fields until the sleep ends. A field of a 525-line board lasts about 17 milliseconds, so a sample taken just after the next field leaves most of the 100 unused.

I replace that sleep with at most ten sleeps of 10 milliseconds, and look at the flag before each one. If the callback fires 12 milliseconds in, the present code returns from the wait at 100 and the new loop stops after the second sleep, at about 20. If it never fires, the loop still waits ten times 10 milliseconds, which is the same limit as now, and the flag stays false for the caller to find.

An event signalled by the callback would avoid polling altogether. However, the callback runs on the board's own context, and I am not sure that a user-mode call such as SetEvent is allowed there. Polling with Sleep needs nothing new from that context. The flag is written under shown->lock, so I read it through a small member, Sampled, that takes the same lock. The lock is released before the next Sleep, so the callback is never held up for the length of a sleep.

Ending the wait early also means that the stream and the item are dereferenced sooner. That is safe for the sample, because the callback sets sampled as its last step and holds the lock until it returns. Once Sampled answers true, both parities of top and bottom are filled in, and nothing after the loop needs another field. The time at which the sample is taken does not change.

Separating the levels from the painter brings one risk of its own: two bands could be swapped without a short clip noticing. Any field number below 16 leaves the left and middle bands at zero, so only the right band tells such fields apart. A longer clip through the board would cover the other two, but it would add back the kind of work I want to save. The levels can be checked directly instead.

The new test does that with four numbers. The numbers 6, 16 and 256 each put a non-zero digit in a different band, and 0x123 gives 1, 2 and 3 from left to right, which catches any wrong order. For 0x123 the source levels are about 11.64, 23.29 and 34.93, and after the board's scaling and offset they become 26, 36 and 46. The test compares on that scale with a tolerance of 1e-6, which allows for rounding in the division and the multiplication back, but not for a wrong digit. The only other thing needed is the standard array header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -118,6 +119,17 @@
     return true;
 }
 
+// The source luma of the three bands that show the number k: its base 16
+// digits, the highest in the left band, each 16 + 10 x digit on the board.
+// Worked out once a field, as the painter below runs for every sample.
+std::array<double, 3> BandLumas(uint32_t k)
+{
+    const uint32_t digits[3] = {k / 256, (k / 16) % 16, k % 16};
+    std::array<double, 3> lumas{};
+    for (size_t band = 0; band < lumas.size(); ++band) lumas[band] = 10.0 * digits[band] / 0.8588235294;
+    return lumas;
+}
+
 // An Amx clip whose field n shows the number n + 1 in the bands the board's
 // output is read by, once its levels are mapped without set-up.
 std::vector<uint8_t> NumberedAmx(bool is625, uint32_t frames)
@@ -126,13 +138,12 @@
     spec.is625 = is625;
     const int start = is625 ? 26 : 16;  // the 720 window's first source column
     for (uint32_t n = 0; n < 2 * frames; ++n) {
-        const uint32_t k = n + 1;
+        const std::array<double, 3> lumas = BandLumas(n + 1);
         spec.fields.push_back(amxtest::AmxField(
-            [k, start](int c, int x, int) {
+            [lumas, start](int c, int x, int) {
                 if (c) return 128.0;
                 const int column = x - start;
-                const uint32_t digit = column < 240 ? k / 256 : column < 480 ? (k / 16) % 16 : k % 16;
-                return 10.0 * digit / 0.8588235294;  // 16 + 10 x digit on the board
+                return column < 240 ? lumas[0] : column < 480 ? lumas[1] : lumas[2];
             },
             is625, 3));
     }
@@ -197,6 +208,27 @@
 };
 
 }  // namespace
+
+TEST(NumberedAmxBands, EachBandCarriesItsOwnDigitOfTheFieldsNumber)
+{
+    struct Case {
+        uint32_t number;
+        uint32_t digits[3];  // left, middle, right
+    } const cases[] = {
+        {6, {0, 0, 6}},
+        {16, {0, 1, 0}},
+        {256, {1, 0, 0}},
+        {0x123, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const std::array<double, 3> lumas = BandLumas(c.number);
+        for (size_t band = 0; band < lumas.size(); ++band) {
+            SCOPED_TRACE(band);
+            EXPECT_NEAR(lumas[band] * 0.8588235294 + 16, 16 + 10.0 * c.digits[band], 1e-6);
+        }
+    }
+}
 
 TEST_F(AmxThroughTheBoard, A625LineFileOntoThe525LineBoardIsRefusedAndLeavesNoClip)
 {
@@ -234,6 +266,13 @@
     std::mutex lock;
     bool sampled = false;
     int top[2] = {}, bottom[2] = {};
+
+    // Whether the board's context has taken the sample yet.
+    bool Sampled()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return sampled;
+    }
 };
 
 void SampleCuedFrame(ZAR_BOARD handle, sim::Board& board, const std::string& path, ShownHalves* shown)
@@ -262,7 +301,10 @@
         }
         shown->sampled = true;
     });
-    Sleep(100);
+    // The sample is due just after the next field, and no later field is
+    // needed: the wait ends with it. Without one it gives up after ten
+    // sleeps, and the caller finds nothing sampled.
+    for (int sleeps = 0; sleeps < 10 && !shown->Sampled(); ++sleeps) Sleep(10);
     ZarDereferenceObject(stream);
     ZarDereferenceObject(open.Item);
 }
@@ -271,11 +313,12 @@
 
 TEST_F(AmxThroughTheBoard, APictureArrivesUprightEitherWayTheLibraryImportsIt)
 {
-    // Both fields bright in their top half, dark below.
+    // Both fields bright in their top half, dark below: one picture, encoded
+    // once and carried twice by the frame.
+    const auto field =
+        amxtest::AmxField([](int c, int, int y) { return c ? 128.0 : y < 120 ? 200.0 : 30.0; }, false, 3);
     amxtest::AmxSpec spec;
-    for (int n = 0; n < 2; ++n)
-        spec.fields.push_back(
-            amxtest::AmxField([](int c, int, int y) { return c ? 128.0 : y < 120 ? 200.0 : 30.0; }, false, 3));
+    for (int n = 0; n < 2; ++n) spec.fields.push_back(field);
     const std::vector<uint8_t> file = amxtest::AmxFile(spec);
     const double bright = 200 * 0.8588235294 + 16, dark = 30 * 0.8588235294 + 16;
     struct Case {
